On Windows, `CurrentDirectory` and `GetEnv` can give a wrong answer when another thread changes the directory or the variable during the read. If the text keeps getting longer between calls, both functions give up after four short buffers. `CurrentDirectory` then returns an empty string, and `GetEnv` reports an existing variable as missing. That matters because the engine binding treats a missing `PATH` as empty and would replace it with a single directory. A text that grows during the read should still be returned, and giving up after a fixed number of tries should no longer be an outcome.

Both `CurrentDirectory` and `GetEnv` read a Windows text whose length they do not know in advance. They start with a fixed buffer, `MAX_PATH` for the directory and 256 for a variable. When the call reports a larger size, they resize the buffer to exactly that size and call again. The loop runs at most four times, and after that `CurrentDirectory` returns an empty string and `GetEnv` returns `std::nullopt`.

The weakness is the combination of exact resizing and a fixed number of tries. The directory and the environment belong to the whole process, so another thread can change either one between two calls. A buffer resized to exactly the reported size has no spare room, so a text that has become even one character longer makes the next call fall short as well. Four such calls in a row are unlikely, but the result is then wrong, because the text exists and could have been read.

The wrong result also looks like a legitimate one. `std::nullopt` from `GetEnv` means that the variable is not there. The engine binding reads `PATH` with `value_or("")`, and when the result is empty it sets `PATH` to its own directory alone, so a lost read there would drop the rest of the search path. The binding also saves `CurrentDirectory()` and skips changing the directory when the saved text is empty.

Suppose a variable is 300 characters long at the first call, then 400, 500 and 600 at the following three. Today the 256-slot buffer gets 301 back and is resized to 301, the next call reports 401, the third reports 501 and the fourth reports 601. The loop ends there and `GetEnv` returns `std::nullopt`. With growth by at least a factor of two, the first short answer takes the buffer from 256 to 512 slots. The second call then returns 400, which is below 512, and `GetEnv` returns the 400-character value.

I could simply raise the limit of four, but that keeps the same wrong result and only makes it rarer. Removing the limit while still resizing to the exact size would leave the loop chasing the text for as long as it keeps growing. I therefore remove the limit and at least double the buffer on every short answer. The larger of the reported size and twice the current size is used, so a very long text still fits at the second call if it has not changed. The two loops share this rule through a small helper, `GrowBuffer`, so they cannot drift apart.

A loop without a counter has to end for a clear reason. Windows limits paths and environment values to roughly 32,767 characters. Doubling from 256 reaches 32,768 slots after seven steps, and doubling from 260 passes that size after seven as well. The buffer therefore outgrows any text that Windows can hold after a few calls, however often another thread changes it. The cost is some spare memory in a temporary buffer, which does not matter here.

Reads that succeed today keep their result. The comparison `length < buffer.size()` stays as it is, and a 0 return still ends `CurrentDirectory` with an empty string. For a stable 300-character path, the first call still returns 301. The buffer then becomes 520 slots instead of 301, and the second call returns 300 as before. The comments that mention four tries and growth to 301 have to change with the code. `<windows.h>` may define `max` as a macro, so I call `std::max` with an explicit template argument, which keeps that macro from expanding.

A test can pin down the sizes around the first buffer by setting and reading variables of 255, 256 and 600 characters, because 255 fits at once while the other two need a larger buffer. The race itself is hard to force through the public functions. A test in which one thread keeps switching a variable between a short and a long value could still check that `GetEnv` never reports it as missing. It would guard the behaviour, although it would probably not have failed reliably before.

@@ -4,6 +4,8 @@
 // <windows.h> maps SetCurrentDirectory to SetCurrentDirectoryW; here it is the contract's name.
 #undef SetCurrentDirectory
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/process_env.h"
@@ -11,21 +13,32 @@
 
 namespace Tarn::Platform {
 
-// Starts at MAX_PATH and resizes to the size the call reports, for up to four tries in case the
-// directory changes between calls; a 0 return or four short buffers give an empty string.
+namespace {
+
+// Makes room after a call found the buffer too short and reported the size it needs, terminator
+// included. The buffer at least doubles, so a text that another thread keeps making longer between
+// the calls is overtaken after a few of them.
+void GrowBuffer(std::vector<wchar_t>& buffer, DWORD needed) {
+    // The explicit template argument keeps a max macro from <windows.h> from expanding here.
+    buffer.resize(std::max<std::size_t>(needed, buffer.size() * 2));
+}
+
+}  // namespace
+
+// Starts at MAX_PATH and grows the buffer until the directory fits, however often it changes
+// between calls; only a 0 return gives an empty string.
 std::string CurrentDirectory() {
     std::vector<wchar_t> buffer(MAX_PATH);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (;;) {
         // The needed size with its terminator when the buffer is short, else the length.
         const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length == 0) return {};
         // For example, a 300-character path in the 260-slot buffer returns 301, the buffer grows
-        // to 301, and the next call returns 300, which is below the buffer size and is the length
+        // to 520, and the next call returns 300, which is below the buffer size and is the length
         // without the terminator.
         if (length < buffer.size()) return FromWide(std::wstring_view(buffer.data(), length));
-        buffer.resize(length);
+        GrowBuffer(buffer, length);
     }
-    return {};
 }
 
 bool SetCurrentDirectory(const std::string& path) {
@@ -37,7 +50,9 @@
     const std::optional<std::wstring> wide = ToWide(name);
     if (!wide || wide->empty()) return std::nullopt;
     std::vector<wchar_t> buffer(256);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Repeats until the value fits: giving up would report a variable that exists as missing, and
+    // a caller that extends the value would then overwrite it.
+    for (;;) {
         // Cleared first so that the error read after a 0 return belongs to this call.
         SetLastError(ERROR_SUCCESS);
         const DWORD length = GetEnvironmentVariableW(wide->c_str(), buffer.data(),
@@ -50,9 +65,8 @@
             return std::string();
         }
         if (length < buffer.size()) return FromWide(std::wstring_view(buffer.data(), length));
-        buffer.resize(length);
+        GrowBuffer(buffer, length);
     }
-    return std::nullopt;
 }
 
 bool SetEnv(const std::string& name, const std::string& value) {
